When an archive expression contains something the writer cannot save, the SaveError gives only the name of the refused object, or nil. In a large nested expression, that does not show which entry holds it. We want the error also to say where the object sits: its place in each surrounding list or pair, innermost first, with the list's leading word and any keyword directly before it. A long chain may be cut short after the nearest levels. The existing first line stays, an object refused at the top level gives today's message exactly, and the written text does not change.

The writer walks an expression recursively, and its last branch raises SaveError for any object that is not a kind it knows. The message there has one piece of information, the result of `expression->name()`, or "nil" for a null reference. That is enough when the refused object is the whole expression. It is not enough when the object sits several lists down, because the name does not tell which of many similar entries holds it.

The cause is that `writeExpression` receives only the stream, the expression and `quoteWords`. By the time a nested call reaches the raise, it knows nothing about the list or pair that called it. The calling frames do know: the list branch is iterating over its members, and the pair branch is about to write the car or the cdr. The information exists at the moment of failure and only has to be reachable from the innermost call.

I therefore give each call a pointer to a small record, `ExpressionPlace`, which lives in the caller's frame. It holds the container, the offset of the part being written, the member just before it, and a pointer to the container's own place. The records form a chain through the running calls, so they need no allocation and disappear with the frames. The top-level call in `lispOutExpression` passes a null pointer, which means that nothing surrounds the expression.

The alternative is to catch the error in each list and pair branch, add a line to the message and raise it again. That would tie this code to how RAISE carries its text. Another possibility is to search the whole expression for the refused object after the failure, but an object held in two places could then be reported at the wrong one, and a null member could not be identified at all. Passing the chain down gives the exact position that was being written.

The normal path should stay cheap, because a successful save has no use for any of this. In the list loop I store only the previous item and increment an offset. Whether that item is a keyword, and whether the list starts with a word, is decided in `describePlace`, which runs only when the error is about to be raised. The type predicates compare class names along the superclass chain, so I do not want an additional one for every member written.

The offset also replaces the `first` flag. The flag is true for the first member and false afterwards, which is the same as the offset being zero or not. The separating space and the `quoteWords` argument therefore come out as before, including for a dotted list, since the dot marker counts as a member and advances the offset just as it used to clear the flag. Everything sent to the stream is identical.

Take a list with the members `make-instance`, `Model`, `#:agents` and an inner list, where the inner list holds the word `list`, the word `a` and a foreign object whose `name()` is Foo. Today the message is "> Foo is not part of an archive expression" and nothing more. With the chain, that line is followed by "> it is member 2 of (list ...)" and then "> in member 3 of (make-instance ...), after #:agents". A reader can go straight to the right argument of the right form.

A second example is a pair whose car is a word and whose cdr is null. The present message is "> nil is not part of an archive expression", which is particularly unhelpful because nil has no identity to search for. The new message adds "> it is the cdr of a pair". If the pair itself sits in a list, one more line gives its offset there. Offsets count from zero, so the head of a list is member 0, which agrees with how `atOffset:` counts on these lists.

Some lists do not start with a bare word. The head may be a quoted string, another list or the refused object itself. Showing a quoted string as if it were a function name would mislead, so `describePlace` checks the literal flag and otherwise says "a list". The previous member is null for member 0. That is safe to pass to `keywordp`, because a null expression already goes through the same predicates before it reaches the raise.

Deep nesting could make the message very long, and I still have to check whether RAISE formats into a bounded buffer. I limit the description to the eight nearest places and finish with "> in further lists or pairs" when more surround them. The nearest places identify the object best, so the outer ones are the right ones to give up. The place text goes through a "%s" argument rather than into the format, so a percent sign in a word or keyword does no harm.

For a refused object at the top level, `describePlaces` gets a null pointer and returns an empty string. The complete message then equals the present one, including its final newline. For nested objects the first line is unchanged, so code that looks for that sentence in the message still finds it. Code that compares the entire message for a nested object would notice the additional lines, and that is the purpose of the change. The event is still SaveError, and it is raised at the same moment, so whatever text was already sent to the stream is the same too.

A test should pin the exact message for a top-level foreign object, for the nested `make-instance` example and for a null cdr. It should also cover a list whose head is a quoted string, and a foreign object inside nine nested lists, where eight place lines are followed by the closing line. With exactly eight lists the closing line must be absent. Finally, writing a valid mix of lists, a dotted list and pairs should give the same text as it does now.

@@ -3,13 +3,16 @@
  * `lispOut` functions. `writeExpression` picks a form by the kind of node (string, list, pair,
  * keyword, value, array), recursing into lists and pairs. Arrays are laid out one dimension at a
  * time by `writeArrayDimension`, and every number goes through `writeDatum`. `lispOutExpression`
- * starts with quoting off, so a bare word at the top level gets no quote mark.
+ * starts with quoting off, so a bare word at the top level gets no quote mark. Each nested call is
+ * told its place in the list or pair around it, so that the error for an object that cannot be
+ * written says where that object was found.
  */
 #include "archive/ExpressionOut.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "collections/ArchiveExpressions.h"
 #include "collections/CollectionsModule.h"
@@ -58,9 +61,56 @@
 
 namespace {
 
+// Where an expression sits in the list or pair around it. The places form a chain through the
+// running calls, innermost first; they are read only to say where a refused object was found.
+struct ExpressionPlace {
+    const ExpressionPlace* outer; // the container's own place; null: it is the whole expression
+    id container;                 // the list or pair being written
+    unsigned offset = 0;          // the member of a list, from 0; in a pair 0 is the car, 1 the cdr
+    id before = nullptr;          // the list member just before it, null for the first
+};
+
+// One place in words: "member 3 of (make-instance ...), after #:name" or "the cdr of a pair".
+std::string describePlace(const ExpressionPlace& place) {
+    if (pairp(place.container)) return place.offset ? "the cdr of a pair" : "the car of a pair";
+    std::string text = "member " + std::to_string(place.offset) + " of ";
+    // Only a bare word at the head names the form; a quoted string there is plain data.
+    id head = static_cast<List_any*>(place.container)->getFirst();
+    if (stringp(head) && !static_cast<String_c*>(head)->getLiteralFlag()) {
+        text += "(";
+        text += static_cast<String_c*>(head)->getC();
+        text += " ...)";
+    } else {
+        text += "a list";
+    }
+    if (keywordp(place.before)) {
+        text += ", after #:";
+        text += static_cast<ArchiverKeyword_c*>(place.before)->getKeywordName();
+    }
+    return text;
+}
+
+// The places from `place` outwards, one line each; empty for the whole expression. Only the
+// nearest ones are given, so that deep nesting does not make an endless message.
+std::string describePlaces(const ExpressionPlace* place) {
+    constexpr unsigned maxPlaces = 8;
+    std::string text;
+    for (unsigned n = 0; place; place = place->outer, ++n) {
+        if (n == maxPlaces) {
+            text += "> in further lists or pairs\n";
+            break;
+        }
+        text += n ? "> in " : "> it is ";
+        text += describePlace(*place);
+        text += "\n";
+    }
+    return text;
+}
+
 // `quoteWords`: a bare word is written with the quote mark the archive
 // puts before names ('Params, 'int), which the reader passes over.
-void writeExpression(id stream, id expression, bool quoteWords) {
+// `place`: where the expression sits, null for the whole expression.
+void writeExpression(id stream, id expression, bool quoteWords, const ExpressionPlace* place) {
     if (stringp(expression)) {
         auto* s = static_cast<String_c*>(expression);
         // Strings the reader took from double quotes carry the literal flag and are quoted again;
@@ -73,16 +123,17 @@
         }
     } else if (listp(expression)) {
         catC(stream, "(");
-        bool first = true;
+        ExpressionPlace member{place, expression};
         static_cast<List_any*>(expression)->forEachMember([&](id item) {
-            if (!first) catC(stream, " ");
+            if (member.offset) catC(stream, " ");
             // The reader's dot marker is written back as a bare dot, so a dotted list keeps its
             // form.
             if (item == ArchiverDot)
                 catC(stream, ".");
-            else
-                writeExpression(stream, item, !first); // the head is the function
-            first = false;
+            else // the head is the function
+                writeExpression(stream, item, member.offset != 0, &member);
+            member.before = item;
+            ++member.offset;
         });
         catC(stream, ")");
     } else if (pairp(expression)) {
@@ -90,9 +141,11 @@
         // A pair is always written in the cons form, which the reader turns back into a pair; both
         // parts are quoted as words.
         catC(stream, "(cons ");
-        writeExpression(stream, pair->getCar(), true);
+        ExpressionPlace part{place, expression};
+        writeExpression(stream, pair->getCar(), true, &part);
         catC(stream, " ");
-        writeExpression(stream, pair->getCdr(), true);
+        part.offset = 1;
+        writeExpression(stream, pair->getCdr(), true, &part);
         catC(stream, ")");
     } else if (keywordp(expression)) {
         catC(stream, "#:");
@@ -137,16 +190,18 @@
         unsigned next = 0;
         if (array->getRank()) writeArrayDimension(stream, array, 0, next);
     } else {
-        // Any other object raises SaveError naming the object, or nil for null.
-        RAISE(SaveError, "> %s is not part of an archive expression\n",
-              expression ? expression->name() : "nil");
+        // Any other object raises SaveError naming the object, or nil for null, and the places
+        // around it when it is not the whole expression.
+        const std::string where = describePlaces(place);
+        RAISE(SaveError, "> %s is not part of an archive expression\n%s",
+              expression ? expression->name() : "nil", where.c_str());
     }
 }
 
 } // namespace
 
 void lispOutExpression(id stream, id expression) {
-    writeExpression(stream, expression, false);
+    writeExpression(stream, expression, false, nullptr);
 }
 
 } // namespace cohort
